Text and password INPUT fields ignore ISTYLE and MAXLENGTH: a four-digit PIN opens the same free-text entry card as a name does. On a phone keypad that costs many key presses and lets wrong input through.

Wanted: ISTYLE=4 gives a card that takes digits only, ISTYLE=3 one that starts in small letters, and a MAXLENGTH from 1 to 9 limits what can be typed. A preset value that does not fit the digits or the limit must stay editable, so that restriction is then dropped. Fields with neither attribute must convert exactly as they do today.

Today a text field and a password field each have one entry card for the whole deck. `add_text_card` writes the card named `t` and `add_password_card` writes the card named `p`, and the links in `text_field_link` and `password_link` go to the fixed destinations `#t` and `#p`. Neither the link nor the card takes anything from the field except its number, so ISTYLE and MAXLENGTH have no way to influence what the handset shows.

The attributes themselves are available. The tag's attribute array has slots for both, `enum_ISTYLE` and `enum_MAXLENGTH`, and `on_INPUT` already has that array in hand through `tg`. What is missing is a path from those two slots to the card. HDML has the right target for it: the FORMAT attribute of ENTRY takes a count followed by a letter. `N` stands for digits, `m` for any character starting in small letters and `M` for any character.

Take a field whose card number is 3, written as `<INPUT NAME=pin ISTYLE=4 MAXLENGTH=4>`. The present code writes the link `<A TASK=GOSUB DEST='#t' RECEIVE='v3' VARS='t=$v3'>[$v3]</A>`, and the shared card opens with `<ENTRY NAME="t" KEY="t">`. Nothing in either tells the handset that only four digits make sense, so the user multi-taps through letters and can submit ten of them.

The obvious approach is one entry card per field, since every field has its own number. I decide against it because a deck for a phone should stay small, and a form with six numeric fields would then carry six identical cards. The cards are shared today because they return `$t` and leave it to the link's RECEIVE to put the result in the right variable. That still works when there are several cards, so fields with the same format can share one.

Sharing needs a record of which cards have already been written. `form_state` offers one int for each kind, `text_card` and `password_card`, and I do not want to add members to it. The number of formats is small, though: three letters, each with a limit of 1 to 9 or none, make thirty combinations. Numbered as mode times ten plus limit, they run from 0 to 29, so one bit per format fits in the existing int. The plain format has number 0, so its flag has the value 1, which is exactly what the int holds today once the card is written.

The same number can also name the card. I consider building the name from the format itself, such as `t4m` and `t4M`, but these differ only in letter case, and I would rather not depend on every handset comparing card names that strictly. With numbers, the plain cards stay `t` and `p`, and the PIN field above gets `t24`, because digits are mode 2 and the limit is 4.

For the PIN field the new link is therefore `<A TASK=GOSUB DEST='#t24' RECEIVE='v3' VARS='t=$v3'>[$v3]</A>`, and the card opens with `<ENTRY NAME="t24" KEY="t" FORMAT="4N">`. A password field with ISTYLE=3 and no MAXLENGTH has number 10, so it goes to `#p10`, whose card has both `NOECHO="TRUE"` and `FORMAT="*m"`. A second field of the same kind and format finds its bit set and reuses the card.

MAXLENGTH needs care because the count in a FORMAT is a single digit. A limit of 1 to 9 can be expressed, while a limit of 20 cannot, and repeating the letter twenty times would demand exactly twenty characters instead of at most twenty. So any value outside 1 to 9 sets no limit, which is what such a field gets today. I read both attributes with `strtol`, which skips leading white space, stops at trailing text and saturates on absurdly long numbers. A missing or non-numeric value gives 0 and leaves the format alone.

Preset values are the case that could make things worse. With `ISTYLE=4 VALUE="03-1234"` the card would open on text that its own format refuses, and the user might be unable to keep the hyphen. `field_format` therefore asks for digits only when the decoded value consists of digits or is empty. It drops the limit in the same way when the value is longer than MAXLENGTH. The two checks are independent: that value with MAXLENGTH=8 loses the digits but keeps the limit, which gives number 8 and `FORMAT="8M"`.

The length check counts bytes, so a two-byte Shift_JIS character counts twice. A preset value of two such characters with MAXLENGTH=3 therefore loses its limit, although two characters would fit. That errs on the permissive side, and counting characters properly would need the pairing rules for lead and trail bytes in this function. I think the simple comparison is the better trade here.

ISTYLE=4 does become stricter than an input mode hint. An empty field that expects a telephone number with hyphens will accept digits only, because HDML has no letter for a numeric keypad that also allows other characters. I accept that, since the attribute is how page authors mark numeric fields, and the gain on a keypad is large. ISTYLE=1 and ISTYLE=2 keep the plain format, because no FORMAT letter selects kana input.

In `on_INPUT` the format has to be computed once the decoded value is known and before the link is written, so it belongs next to `c.value`. I compute it only for the two kinds whose link functions use it, and the other controls keep the plain default in `control`. `add_text_card` and `text_field_link` take the format as a defaulted parameter, so a caller that passes none, as the text area converter probably does, still gets the card `t`.

The plain output must not move by a single byte. The card is now assembled from parts, so I check the joins against the present literals: with format number 0 no FORMAT is written, and `NOECHO="TRUE"` still follows `KEY="t"` for passwords. The link for `t` and the `[****]` link for `p` come out of one shared function, with the same attributes in the same order. The initial assignment and the submitted pair, `text_init` and `text_entry`, do not depend on the format at all.

Tests should pin the PIN example down to the exact link and card, along with two fields of equal format that produce one card. They should also cover a password with ISTYLE=3, MAXLENGTH values of 9 and 10 on either side of the boundary, and the `03-1234` value with and without a limit that it fits. A page with neither attribute should give the same deck as before. One thing still has to be checked outside these functions: that nothing else compares `text_card` or `password_card` with 1. They are probably only cleared with the rest of the converter state between pages.

@@ -3,6 +3,7 @@
 // hold the controls' values, and three variable lists collect the initial
 // values, what a reset button restores and what a submit button sends.
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "ascii.h"
@@ -18,6 +19,48 @@
 namespace {
 
 std::string num(int n) { return std::to_string(n); }
+
+// What an entry card lets the user type, HDML's FORMAT: a count (1 to 9, or
+// '*' for any number of characters) and a letter for the kind of character.
+enum entry_mode {
+  mode_any,    // any character
+  mode_small,  // any character, the keypad starting in small letters
+  mode_digits  // digits only
+};
+const char *const kFormatLetters[] = {"M", "m", "N"};
+
+struct entry_format {
+  entry_mode mode = mode_any;
+  int limit = 0;  // 1 to 9, or 0 for any number of characters
+
+  // 0 for the plain format, 29 at most: it names the card and picks its flag.
+  int index() const { return mode * 10 + limit; }
+};
+
+// The name of the entry card of a kind ("t" or "p") and format; the plain
+// card is called by its kind alone.
+std::string entry_card_name(const char *kind, const entry_format &format) {
+  return format.index() == 0 ? std::string(kind) : cat({kind, num(format.index())});
+}
+
+// The number an attribute starts with, or 0.
+long attr_number(attr_value value) {
+  const std::optional<std::string> text = remove_quote(value);
+  return text ? std::strtol(text->c_str(), nullptr, 10) : 0;
+}
+
+// The format that ISTYLE and MAXLENGTH ask for in a field that starts with
+// value.  A restriction the value itself breaks is dropped, so that the
+// value stays editable; so is a limit that FORMAT's one digit cannot say.
+entry_format field_format(const tag &tg, const std::string &value) {
+  entry_format format;
+  const long istyle = attr_number(tg.attr[enum_ISTYLE]);
+  if (istyle == 3) format.mode = mode_small;
+  if (istyle == 4 && value.find_first_not_of("0123456789") == std::string::npos) format.mode = mode_digits;
+  const long limit = attr_number(tg.attr[enum_MAXLENGTH]);
+  if (limit >= 1 && limit <= 9 && value.size() <= static_cast<size_t>(limit)) format.limit = static_cast<int>(limit);
+  return format;
+}
 
 }  // namespace
 
@@ -56,10 +99,24 @@
   }
 }
 
-static void add_text_card(conversion &cv) {
-  add_card_once(cv, cv.form.text_card,
-                       "<ENTRY NAME=\"t\" KEY=\"t\">\n<ACTION TYPE=\"ACCEPT\" TASK=\"RETURN\" "
-                       "RETVALS=\"$t\">\n</ENTRY>\n");
+// Writes the entry card of a kind and format into the footer unless the
+// kind's flags, one bit for each format, say it is there.
+static void add_entry_card(conversion &cv, int &written, const char *kind, const char *noecho,
+                           const entry_format &format) {
+  const int flag = 1 << format.index();
+  if (written & flag) return;
+  written |= flag;
+  std::string card = cat({"<ENTRY NAME=\"", entry_card_name(kind, format), "\" KEY=\"t\"", noecho});
+  if (format.index() != 0) {
+    append_cat(card, {" FORMAT=\"", format.limit ? num(format.limit) : std::string("*"),
+                      kFormatLetters[format.mode], "\""});
+  }
+  append_cat(card, {">\n<ACTION TYPE=\"ACCEPT\" TASK=\"RETURN\" RETVALS=\"$t\">\n</ENTRY>\n"});
+  add_piece_with_sp_char(cv, enum_footer, card);
+}
+
+static void add_text_card(conversion &cv, const entry_format &format = entry_format()) {
+  add_entry_card(cv, cv.form.text_card, "t", "", format);
 }
 
 static void add_cb_card(conversion &cv) {
@@ -76,10 +133,8 @@
                        "TYPE='ACCEPT' TASK='RETURN' RETVALS='$e;$y;o'>\n</NODISPLAY>\n");
 }
 
-static void add_password_card(conversion &cv) {
-  add_card_once(cv, cv.form.password_card,
-                       "<ENTRY NAME=\"p\" KEY=\"t\" NOECHO=\"TRUE\">\n<ACTION TYPE=\"ACCEPT\" TASK=\"RETURN\" "
-                       "RETVALS=\"$t\">\n</ENTRY>\n");
+static void add_password_card(conversion &cv, const entry_format &format) {
+  add_entry_card(cv, cv.form.password_card, "p", " NOECHO=\"TRUE\"", format);
 }
 
 static void add_reset_card(conversion &cv, int formnum) {
@@ -105,6 +160,7 @@
   std::string pair;
   bool checked;
   bool first_of_group;  // a radio button that starts its group
+  entry_format format;  // what a text or password field's card takes
   int formnum;
 };
 
@@ -128,19 +184,22 @@
 
 // Text and password fields: an entry card, opened with the field's value,
 // fills the field's variable.
-std::string text_field_link(const std::string &N) {
-  return cat({"<A TASK=GOSUB DEST='#t' RECEIVE='v", N, "' VARS='t=$v", N, "'>[$v", N, "]</A>"});
-}
-void text_link(conversion &cv, const control &c) { add_link(cv, text_field_link(c.N)); }
-void text_card(conversion &cv, const control &) { add_text_card(cv); }
+std::string entry_link(const std::string &card, const std::string &N, std::string_view shown) {
+  return cat({"<A TASK=GOSUB DEST='#", card, "' RECEIVE='v", N, "' VARS='t=$v", N, "'>[", shown, "]</A>"});
+}
+std::string text_field_link(const std::string &N, const entry_format &format = entry_format()) {
+  return entry_link(entry_card_name("t", format), N, cat({"$v", N}));
+}
+void text_link(conversion &cv, const control &c) { add_link(cv, text_field_link(c.N, c.format)); }
+void text_card(conversion &cv, const control &c) { add_text_card(cv, c.format); }
 std::string text_init(const control &c) { return c.named ? cat({"v", c.N, "=", c.value, "&"}) : std::string(); }
 std::string text_entry(const control &c) { return c.named ? cat({c.name, "=$v", c.N, "&"}) : std::string(); }
 
 // Password fields show stars and are typed into a card that hides them.
 void password_link(conversion &cv, const control &c) {
-  add_link(cv, cat({"<A TASK=GOSUB DEST='#p' RECEIVE='v", c.N, "' VARS='t=$v", c.N, "'>[****]</A>"}));
-}
-void password_card(conversion &cv, const control &) { add_password_card(cv); }
+  add_link(cv, entry_link(entry_card_name("p", c.format), c.N, "****"));
+}
+void password_card(conversion &cv, const control &c) { add_password_card(cv, c.format); }
 
 // Check boxes: the link's label is the mark; the cb cards toggle it.
 void checkbox_link(conversion &cv, const control &c) {
@@ -256,6 +315,8 @@
   c.first_of_group = group == n;
   const std::string v = value ? std::move(*value) : kind.default_value ? kind.default_value : "";
   c.value = form_escape(v);
+  // The fields that are typed into an entry card choose it by its format.
+  if (kind.link == text_link || kind.link == password_link) c.format = field_format(tg, v);
   if (name && kind.pair) c.pair = cat({form_escape_twice(*name), "%3d", form_escape_twice(v), "%26"});
   // Buttons show their VALUE as the page wrote it.
   if (kind.label) {
